The APRS decoder tables check only the form of parse that returns a fresh record. Callers may also keep one record and have it filled again. Each table row should check that form too, starting from a record full of old values, so leftovers show up.

runCases builds a Packet for each row, calls aprs::parse(p) and compares the result with the expected record. That call returns a new Decoded, so any field the packet does not set already holds its default. The tables therefore say nothing about the other form, aprs::parse(p, out), which aprs.h promises will reset out to the initial values before it decodes. According to the file's opening comment, the last test does use that form, but it can only notice leftovers in fields that its own earlier packets have set.

I want the rows to cover both forms without changing any of them. The expected records already spell out the defaults, because a field left out of a row stands for its default. The same want can therefore judge a record that held other values before the call. One option is to keep a single record across the loop, but then the old content depends on the order of the rows, and a field is tested only if the previous row happened to set it. A constant with every field away from its default, copied for each row, makes the rows independent of each other.

Take a row with empty info and an expected record of {}. Today the runner sees only the fresh record, with course -1, an empty text and rej false. With the new check, the second record enters parse with course 7, text "old text" and rej true, and it must come back with the same defaults and the source "N0CALL". If parse forgot to clear rej, the present comparison would still pass, while the new one would fail on that row.

A row that expects the same value as the old record cannot reveal a leftover in that one field; a relayed row with thirdParty true is an example. Rows that expect the default do reveal it. Both comparisons fail from the same lines in expectDecoded, so the second one needs its own suffix in the trace text. The opening comment should also say that the runner uses two records. The decoder itself needs no change, since the new expectation is what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the APRS decoder with tables of packets and the records expected from them. Each row goes
- * through a runner that builds a packet, parses it and compares the record field by field; a field
- * left out of a row stands for its default, so the rows also prove that nothing extra was set.
+ * through a runner that builds a packet, parses it into a fresh and a used record and compares both
+ * field by field; a field left out of a row stands for its default, so the rows also prove that
+ * nothing extra was set or left over.
  * Positions, Mic-E, objects, messages, other types and relayed packets each have a table. The last
  * test takes the form of parse that fills an existing record and checks that nothing from an
  * earlier packet stays behind.
@@ -54,6 +55,28 @@
   EXPECT_EQ(got.rej, want.rej);
 }
 
+// A record with no field at its default, as an earlier packet might leave it. Parsing into a copy
+// shows whether each field that the new packet does not set is reset.
+const Decoded kUsed{.type = aprs::Query,
+                    .source = "OLD",
+                    .thirdParty = true,
+                    .hasPosition = true,
+                    .lat = 1,
+                    .lon = 2,
+                    .symbolTable = 'X',
+                    .symbolCode = 'X',
+                    .course = 7,
+                    .speedKmh = 7,
+                    .altitudeM = 7,
+                    .name = "old name",
+                    .killed = true,
+                    .comment = "old comment",
+                    .addressee = "OLD",
+                    .text = "old text",
+                    .msgNo = "old",
+                    .ack = true,
+                    .rej = true};
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Packet p;
@@ -64,7 +87,11 @@
     // The sender is reported even when nothing else decodes, so an expected record of {} means the
     // source "N0CALL" and defaults elsewhere. Relayed rows name their own source.
     if (want.source.empty()) want.source = "N0CALL";
-    expectDecoded(aprs::parse(p), want, std::string(c.what) + ": " + c.info);
+    const std::string what = std::string(c.what) + ": " + c.info;
+    expectDecoded(aprs::parse(p), want, what);
+    Decoded used = kUsed;
+    aprs::parse(p, used);
+    expectDecoded(used, want, what + " (used record)");
   }
 }
 
